The window-geometry tests in the shell test class register child windows that give themselves a size when they are created. Four of these registrations spell out the same factory by hand: create the child, resize it, return it. They differ only in the class name, the offered shortcuts and the two numbers, so the values that matter to a test are buried in repeated code. Please state the steps once, so that each of the four places shows just its name, shortcuts and size. The windows created and the checks must stay as they are.

Four registrations in the geometry tests pass RegistrarJanela a lambda with the same body. Each one allocates a TfrmFilha with a shortcut set, calls resize on it and returns it. The windows are "Grande" at 3000 by 2000, "Media" at 600 by 400 in two different tests, and "Outra" at 300 by 200. The only differences are the class name, the set and the size, yet each registration takes at least five lines to say so.

This is more than a matter of length. In these tests the size is the input: "Grande" is deliberately larger than the client area, and "Media" is the size that the last test compares against with 600 and 400. With the number in the middle of a lambda body, a reader has to compare the blocks to see that nothing else varies. A later change to how such a child is built would also have to be repeated in four places.

I put the common steps in a private helper, registrarComTamanho, which takes the class name, the shortcut set and a QSize. It belongs beside the existing helper that ends in AbrirUnica(classe, true), because both prepare a TfrmFilha for a test. The name says that it registers and does not open, which matters because these tests decide for themselves when the window opens.

The alternative that the code suggests is to give that existing helper an optional size. I reject it because it opens the window straight away and asks for the access check, while the "Outra" window and the last test's "Media" window are opened with AbrirUnica and false. The tests that define a local abrir lambda also need registration separate from opening. Folding both into one function would need another flag and would change when the child is created. Giving TfrmFilha a size parameter is also possible, but it would widen a constructor for the sake of a few tests when resize already does the job.

Lifetime is the point that needs care. The present lambdas capture nothing because their values are literals inside the body. The new lambda needs the set and the size after registrarComTamanho has returned, since a factory runs when AbrirUnica has to create the window. It therefore captures consulta and tamanho by value. Capturing them by reference would leave the factory with dangling parameters. A window that is created again later gets the same set and the same size, as it does with the literals.

Take "Outra" as an example. Today its factory builds TfrmFilha({aNovo}), calls resize(300, 200) and returns the pointer. With the helper, the arguments are {aNovo} and QSize(300, 200), and the factory builds the child from that set, calls resize with that QSize and returns the pointer. For "Grande" the child still asks for 3000 by 2000 before it is placed in the frame, so the shrinking that the test is about still has something to act on. The two resize overloads of QWidget mean the same thing, so no geometry changes.

The function code is not affected either, because both forms leave the second constructor argument at its default. RegistrarJanela also keeps its own default for codigoFuncao, since the helper passes only the class and the factory. The comment explaining why "Grande" is oversized moves to just above its registration, where it still describes the 3000 by 2000 request. The login, the resize of the main window to 1280 by 800 and the processEvents call stay in the tests, because they concern the main window and not the registration.

No new case is needed, because this changes how the tests are written and not what the program does. The existing checks already pin the helper down. The last test requires the opened "Media" window to be at least 600 wide and 400 high, so a helper that dropped or swapped the size should fail there. The only new name, registrarComTamanho, is private to the test class, so nothing outside it has to follow.

@@ -156,6 +156,17 @@
     {
         m_principal->RegistrarJanela(classe, [consulta] { return new TfrmFilha(consulta); });
         return qobject_cast<TfrmFilha *>(m_principal->AbrirUnica(classe, true));
+    }
+
+    // Registers a child that gives itself a size when it is created, without opening it. The set and
+    // the size are captured by value, so a window created again later asks for the same size.
+    void registrarComTamanho(const QString &classe, const ConjuntoAtalhos &consulta, const QSize &tamanho)
+    {
+        m_principal->RegistrarJanela(classe, [consulta, tamanho] {
+            auto *janela = new TfrmFilha(consulta);
+            janela->resize(tamanho);
+            return janela;
+        });
     }
 
     // Reads the version stored for module 12. init resets it, so a match with VersaoSistema proves
@@ -781,13 +792,8 @@
         QCoreApplication::processEvents();
         QMdiArea *area = m_principal->AreaFilhas();
         const QRect cliente(QPoint(), area->viewport()->size());
-        m_principal->RegistrarJanela(QStringLiteral("Grande"), [] {
-            auto *janela = new TfrmFilha({aPesquisar});
-            // The child asks for far more than the area, so the first opening must shrink it to
-            // fit.
-            janela->resize(3000, 2000);
-            return janela;
-        });
+        // The child asks for far more than the area, so the first opening must shrink it to fit.
+        registrarComTamanho(QStringLiteral("Grande"), {aPesquisar}, QSize(3000, 2000));
         // Deferred deletions are flushed first, so a frame closed just before is gone when
         // AbrirUnica is asked again. The subwindow frame is the widget's parent.
         const auto abrir = [&]() -> QMdiSubWindow * {
@@ -845,11 +851,7 @@
         m_principal->resize(1280, 800);
         QCoreApplication::processEvents();
         QMdiArea *area = m_principal->AreaFilhas();
-        m_principal->RegistrarJanela(QStringLiteral("Media"), [] {
-            auto *janela = new TfrmFilha({aPesquisar});
-            janela->resize(600, 400);
-            return janela;
-        });
+        registrarComTamanho(QStringLiteral("Media"), {aPesquisar}, QSize(600, 400));
         const auto abrir = [&]() -> QMdiSubWindow * {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             auto *moldura = qobject_cast<QMdiSubWindow *>(m_principal->AbrirUnica(QStringLiteral("Media"), false)->parentWidget());
@@ -865,11 +867,7 @@
             return canto && canto->isVisible();
         };
         // Another window stays open beside it, at its own size.
-        m_principal->RegistrarJanela(QStringLiteral("Outra"), [] {
-            auto *janela = new TfrmFilha({aNovo});
-            janela->resize(300, 200);
-            return janela;
-        });
+        registrarComTamanho(QStringLiteral("Outra"), {aNovo}, QSize(300, 200));
         // A second window stays open so the test can check that maximising one frame leaves the
         // other at its own size.
         auto *outra = qobject_cast<QMdiSubWindow *>(m_principal->AbrirUnica(QStringLiteral("Outra"), false)->parentWidget());
@@ -915,11 +913,7 @@
         logado();
         m_principal->resize(1280, 800);
         QCoreApplication::processEvents();
-        m_principal->RegistrarJanela(QStringLiteral("Media"), [] {
-            auto *janela = new TfrmFilha({aPesquisar});
-            janela->resize(600, 400);
-            return janela;
-        });
+        registrarComTamanho(QStringLiteral("Media"), {aPesquisar}, QSize(600, 400));
         // The size the child gave itself must be kept as a minimum and not replaced by a smaller
         // preferred size.
         const QWidget *janela = m_principal->AbrirUnica(QStringLiteral("Media"), false);
